The tests for what the window remembers stop short of several promises it makes its user. Few of them start the program again to see that a choice survives: the last port and the file-dialog folders are only checked within one run, and the chosen theme is not checked at all. Please cover these across a second start. Also cover a remembered folder that is deleted later, settings kept under a different XDG_CONFIG_HOME, and a settings location that cannot be written. Losing a remembered choice is a nuisance, but being unable to work because of one would be worse.

The purpose of these tests is stated in the opening comment: what the window keeps between runs, and that a spoiled settings file changes nothing. The comment lists the port, the Maximise tick, the window's place and the folders. The program also keeps the theme, through Remember_Dark and Recalled_Dark, so the list lacks it, and the theme needs a test of its own.

The larger weakness is the phrase "between runs". In the port test, Remember_Port is followed by rescan() and a check that selected_port() is 231, all within the same run. The folder test has a comment claiming that names without a folder land in the last folder "also in a later run", yet the two menu calls under it run in the same session as the ones before. A value held only in memory would satisfy both checks.

The way to imitate a later run already exists in this fixture: App_Start() can be called again inside a test, as the spoiled-file test does for each text. It loads the panels anew and gives gv new handles. I use the same call rather than launching a separate process, because a child process could not be inspected through gv and the control functions.

For the port, I put a second App_Start() between the check for 231 and the removal of that simulator. Both simulators are still alive then, so the expected choice is still 231. I call rescan() after the start, so the check rests on the same scan as the checks around it and does not depend on how start-up fills the list. The final check, that 230 comes first once the other port is gone, stays as it is and now runs against the restarted window.

The theme gets a short test of its own. A first run must recall 0, which means the desktop's palette. Then 1 and 0 are each remembered, the program is started, and the same value must be recalled. Trying 0 after 1 matters, because code that only ever stored the dark choice would pass with 1 alone. Start-up probably applies the recalled theme, but I do not assert that, since it would have to be checked in the shell first. I do call Ui_Set_Theme(0) at the end, so that no dark palette is left for tests sharing the process.

For folders, all three kinds are remembered with three different directories before the second start, and each must come back as its own. I store the canonical path and expect the same string, as the existing folder test compares canonical paths too. This setup goes through Remember_Folder rather than through three dialogs, so that exports, which no dialog in these tests reaches, is covered on the same footing as the others. A command table is then saved as plain "a", which must give tables/a.txt and no Commands/a.txt.

The same test then deletes the tables directory and saves "b". The spoiled-file test already passes over a folder that never existed, but a user is more likely to meet one that did exist and was removed later. The expected result is Commands/b.txt, the place where "t1" goes when the stored folder is unusable. The exports folder must still be recalled afterwards, because losing one directory should not cost the others. With the folder test now covering a real second start, the older comment should only claim what its own lines do.

The location of the settings file is a promise as well. The settings code follows XDG_CONFIG_HOME and decides the path again at every call. I set the variable through a small scoped class, ConfigHome, which saves the previous value in a std::optional and puts it back in its destructor. A plain setenv call with a restoring call at the end of the test would leave the variable changed when an ASSERT returns early. Unset and empty are different states, which is why the class keeps an optional rather than a string.

With that class, one test remembers the tick as 1 and then moves to the folder "elsewhere". There the path must end in orn-config/orn-config.conf under that folder, and Recalled_Maximise() must be 0. A port remembered there must be recalled there. Once the scope ends, the first path is back, the tick is 1 again and the recalled port is "". This shows the separation in both directions.

For a location that cannot be written, I considered removing write permission from a directory. That has no effect when the tests run as root, so the check would depend on who runs it. Instead I make XDG_CONFIG_HOME name a regular file. No directory can be created beneath a regular file, whatever the privileges, so the settings file can be neither created nor read.

In that test Remember_Maximise(1) is followed by Recalled_Maximise(), which should give 0, since an unwritable file means that nothing is remembered. The program must then start with SCAN_MODE at 0, connect to the simulator, show the main panel and save "t1" to Commands/t1.txt. It also returns to the scan panel, because the window's place is stored at that moment. Finally the file in the way must still hold the text the test wrote into it.

The spoiled-file loop needs sharper checks rather than new texts. Today it looks at the tick after the start, then at the panel and the saved table. Take the text with "maximise=yes" and an empty "last=": the present check sees 0 in SCAN_MODE and moves on, so a stray port or theme recalled from that file would go unnoticed. The new lines also require Recalled_Dark() to be 0, Recalled_Port() to be "" and the exports folder to be "". None of the three texts sets any of these to a usable value, so the same expectations hold for each. They have to come before pick(), which makes a port the last one read from.

No existing check is removed or loosened, and nothing outside the tests has to change. The new code needs std::getenv and setenv from cstdlib, plus optional and string. The opening comment gains the theme, the location of the settings file and the unwritable case, so that it matches what is tested.

@@ -1,17 +1,45 @@
 // What the window keeps for its user between runs: the port last read
-// from, the Maximise tick, the main window's place, and the folder of each
-// kind of file dialog; and that a spoiled settings file changes nothing.
+// from, the Maximise tick, the theme, the main window's place, and the
+// folder of each kind of file dialog; where the settings file lives; and
+// that one that is spoiled or cannot be written changes nothing.
 #include "platform/settings.h"
 #include "tests/support/device_ui.h"
 #include "ui/remembered.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace device_ui;
+
+// XDG_CONFIG_HOME set to `folder`; as it was before when this goes out of
+// scope.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string &folder)
+    {
+        if (const char *was = std::getenv("XDG_CONFIG_HOME"))
+            was_ = was;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (was_)
+            setenv("XDG_CONFIG_HOME", was_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
 
 class Remembered : public DeviceUi {
 protected:
@@ -46,6 +74,10 @@
     rescan();
     EXPECT_EQ(selected_port(), 230) << "the converter's, before any other was used";
     Remember_Port("ORN simulated Modbus converter - " + other.pty() + " (COM231)");
+    rescan();
+    EXPECT_EQ(selected_port(), 231);
+    // ...also after the next start...
+    ASSERT_EQ(App_Start(), 0);
     rescan();
     EXPECT_EQ(selected_port(), 231);
     // ...and when it is gone, the converter's is first again.
@@ -100,6 +132,9 @@
         Write_Text_File(Settings_File(), text);
         ASSERT_EQ(App_Start(), 0);
         EXPECT_EQ(value(gv.scan, SCAN_MODE), 0);
+        EXPECT_EQ(Recalled_Dark(), 0);
+        EXPECT_EQ(Recalled_Port(), "");
+        EXPECT_EQ(Recalled_Folder(FolderKind::exports), "");
         device(state(0));
         pick();
         EXPECT_EQ(panel_visible(gv.panel), 1);
@@ -123,8 +158,8 @@
     ASSERT_TRUE(File_Exists(path("configs/c.json")));
     EXPECT_EQ(fs::current_path(), fs::path(bin_)) << "back in bin after the dialogs";
 
-    // Names without a folder land where that kind was last chosen, also
-    // in a later run (the settings file is read again).
+    // Names without a folder land where that kind was last chosen (for a
+    // later run see TheFoldersComeBackInALaterRun).
     menu(MENUBAR_TX2_SAVE, "b");
     menu(MENUBAR_FILE_SAVE, "d");
     EXPECT_TRUE(File_Exists(path("tables/b.txt")));
@@ -133,4 +168,77 @@
     EXPECT_EQ(Recalled_Folder(FolderKind::exports), "") << "never chosen";
 }
 
+TEST_F(Remembered, TheFoldersComeBackInALaterRun)
+{
+    const struct {
+        FolderKind kind;
+        const char *name;
+    } folders[] = {{FolderKind::commands, "tables"}, {FolderKind::configurations, "configs"}, {FolderKind::exports, "logs"}};
+    for (const auto &f : folders) {
+        fs::create_directories(path(f.name));
+        Remember_Folder(f.kind, fs::canonical(path(f.name)).string());
+    }
+    ASSERT_EQ(App_Start(), 0);
+    for (const auto &f : folders)
+        EXPECT_EQ(Recalled_Folder(f.kind), fs::canonical(path(f.name)).string()) << f.name;
+    device(state(0));
+    pick();
+    menu(MENUBAR_TX1_SAVE, "a");
+    EXPECT_TRUE(File_Exists(path("tables/a.txt")));
+    EXPECT_FALSE(File_Exists(path("Commands/a.txt")));
+
+    // One deleted since is passed over; the others stay.
+    fs::remove_all(path("tables"));
+    menu(MENUBAR_TX1_SAVE, "b");
+    EXPECT_TRUE(File_Exists(path("Commands/b.txt")));
+    EXPECT_EQ(Recalled_Folder(FolderKind::exports), fs::canonical(path("logs")).string());
+}
+
+TEST_F(Remembered, TheThemeChosenComesBack)
+{
+    EXPECT_EQ(Recalled_Dark(), 0) << "the desktop's before one was chosen";
+    for (int dark : {1, 0}) {
+        SCOPED_TRACE(dark);
+        Remember_Dark(dark);
+        ASSERT_EQ(App_Start(), 0);
+        EXPECT_EQ(Recalled_Dark(), dark);
+    }
+    Ui_Set_Theme(0);   // nothing dark is left for the next test
+}
+
+TEST_F(Remembered, EachSettingsFolderKeepsItsOwn)
+{
+    Remember_Maximise(1);
+    const std::string first = Settings_File();
+    {
+        ConfigHome elsewhere(path("elsewhere"));
+        EXPECT_EQ(Settings_File(), path("elsewhere/orn-config/orn-config.conf"));
+        EXPECT_EQ(Recalled_Maximise(), 0) << "a first run there";
+        Remember_Port("ORN simulated Modbus converter (COM231)");
+        EXPECT_NE(Recalled_Port().find("(COM231)"), std::string::npos);
+    }
+    EXPECT_EQ(Settings_File(), first);
+    EXPECT_EQ(Recalled_Maximise(), 1);
+    EXPECT_EQ(Recalled_Port(), "");
+}
+
+TEST_F(Remembered, WhereNothingCanBeKeptTheWindowStillWorks)
+{
+    // A file where the folder should be: not even root can write below it.
+    Write_Text_File(path("blocked"), "in the way\n");
+    ConfigHome blocked(path("blocked"));
+    Remember_Maximise(1);
+    EXPECT_EQ(Recalled_Maximise(), 0);
+    ASSERT_EQ(App_Start(), 0);
+    EXPECT_EQ(value(gv.scan, SCAN_MODE), 0);
+    device(state(0));
+    pick();
+    EXPECT_EQ(panel_visible(gv.panel), 1);
+    menu(MENUBAR_TX1_SAVE, "t1");
+    EXPECT_TRUE(File_Exists(path("Commands/t1.txt")));
+    Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
+    settle();   // the window's place is to be kept here
+    EXPECT_EQ(Read_Text_File(path("blocked")), "in the way\n");
+}
+
 }  // namespace
